Updating an existing desktop entry can leave it unable to start the current program. If the main group holds more than one Exec line, or the keys stand in a file without a group header, an outdated Exec line survives beside the new one, and later updates leave it there. A file that is empty or holds only whitespace ends up with little more than an Exec line. A read that fails partway is taken for the file's whole content. After an update, the main group should hold just the current Exec line, other groups and the user's settings should stay, a blank file should become a complete entry, and a failed read should be reported with the file left alone.

The job of `withExecLine` is to make an existing entry start the given program while leaving the rest of the text as the user has it. Its loop walks the main group from the header, replaces the first line whose key is `Exec`, and returns at once. Whatever follows that line is never looked at, so a second `Exec` line in the same group passes through unchanged.

The desktop entry format does not allow the same key twice in one group, so a reader may pick either line, and key file parsers commonly let the last one win. Take the text `[Desktop Entry]`, `Exec=/old/app`, `Hidden=true`, `Exec=/older/app`, and the program `/opt/app`. The present code turns the first `Exec` line into `Exec=/opt/app` and keeps `Exec=/older/app` at the end. A parser that takes the last value then starts the wrong program, or fails if that path is gone.

The state also never heals. On the next call the first `Exec` line already matches, the result equals `text`, and `write` returns `std::nullopt`, which means success. The caller has no way to learn that the entry still names an outdated program.

The branch for a missing header creates such a duplicate by itself. When no line is `[Desktop Entry]`, it puts the header and the new `Exec` line in front of the whole text without checking whether that text has an `Exec` line of its own. For `Name=X` followed by `Exec=/old/app`, the result is the header, `Exec=/opt/app`, `Name=X` and then `Exec=/old/app`. The old keys now belong to the main group, and the outdated one comes last.

Both cases have one cause: the code makes sure that a correct `Exec` line exists, but not that it is the only one in the main group. So I keep the search for the place to write the line and follow it with a pass that drops the other `Exec` lines of that group. For the first example this gives the header, `Exec=/opt/app` and `Hidden=true`. I could instead rewrite each duplicate to the new value, but that would keep an entry the format forbids, and a line with an outdated program path is not a setting worth keeping.

The pass has to know which group it is in, because action groups have their own `Exec` lines and those must stay. It starts inside the main group, and at each group header it checks whether the header is `[Desktop Entry]`. This also covers a file in which the main group appears a second time further down. Parsers that merge groups of the same name would otherwise still find the outdated line there. If the first main group has no `Exec` line, the new one goes directly after its header, as it does now, and one in a repeated main group is dropped.

For text without a header, I prepend only the header line and let the normal path do the rest. The second example then becomes the header, `Name=X` and `Exec=/opt/app`, with the old line replaced where it stands. If the headerless part has no `Exec` line, the new line lands right after the header, which is the same text as today. If such a file begins with an action group, that group's `Exec` line stays, because the search stops at the next group header.

An empty file is a different problem. Today `write` only asks whether the file exists, so an empty one goes through `withExecLine` and comes out as the header and `Exec=/opt/app`. An entry without `Type` and `Name` is not valid, and a desktop will probably ignore it. A file with nothing but whitespace contains nothing of the user's to keep, so I send it to the branch that composes a new entry, which starts with `[Desktop Entry]` and `Type=Application` and includes the caller's extra lines. Someone could have left an empty file there on purpose, to hide an entry, but the present code already writes into it, so that intention is not respected today either.

I do not extend this to filling in missing keys in text that has content. A short entry with only `Hidden=true` is a legitimate way to switch something off, and the comment on `withExecLine` promises that other lines are kept byte for byte. Adding keys there would go beyond what that function is for.

Treating blank text as a new entry makes the result of `readAll` matter more. `readAll` returns a `QByteArray` and has no separate way to signal failure, so a read error gives a shortened or empty array. Today that shortened text would be updated and then saved over the real file, which loses the rest of the user's settings. With the blank check alone, a failed read could even replace the whole file with a fresh entry. So I check `existing.error()` right after reading and return the path with `errorString()`, in the same form as the message for a failed open. `text` also has to be declared outside the block that reads the file, since the choice between updating and composing now depends on it.

Line endings need some care. A replaced line keeps its own trailing `\r`, and an inserted line takes the ending of the header, both as now. Dropping a line removes it from the list before the join, so no blank line is left in its place. An entry with one correct `Exec` line still comes out identical to its input, and `write` still returns early without saving. Callers use `execValue` to predict the exact line, and its value does not change.

A test should pin down the duplicate case with the exact resulting bytes, and a second call should leave them unchanged. Further cases should cover headerless text with and without an `Exec` line, an action group whose `Exec` line survives, a repeated main group, and CRLF text. An empty file and one with only a newline should both produce the same entry as a path with no file. The read failure is harder to provoke in a portable way, so I would probably leave that one to review.

@@ -58,28 +58,58 @@
     return line.trimmed().startsWith('[');
 }
 
-// The entry with its main group's Exec line replaced (or added), every
-// other line kept byte for byte: a user who switched the entry off in their
+bool isMainGroupHeader(const QByteArray &line)
+{
+    return line.trimmed() == "[Desktop Entry]";
+}
+
+bool isExecLine(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == "Exec";
+}
+
+// Removes the main group's Exec lines from the given index on, which lies in
+// that group. Those of other groups (the entry's actions) stay.
+void dropExecLines(QList<QByteArray> &lines, qsizetype from)
+{
+    bool inMainGroup = true;
+    for (qsizetype i = from; i < lines.size();) {
+        if (isGroupHeader(lines.at(i)))
+            inMainGroup = isMainGroupHeader(lines.at(i));
+        if (inMainGroup && isExecLine(lines.at(i)))
+            lines.removeAt(i);
+        else
+            ++i;
+    }
+}
+
+// The entry with its main group's Exec line replaced (or added) and any
+// further one dropped, as readers differ in which of several they take. Every
+// other line is kept byte for byte: a user who switched the entry off in their
 // desktop's settings (Hidden=true, X-GNOME-Autostart-enabled=false) keeps
 // it off.
 QByteArray withExecLine(const QByteArray &text, const QByteArray &execLine)
 {
     QList<QByteArray> lines = text.split('\n');
-    const auto header = std::find_if(lines.cbegin(), lines.cend(),
-                                     [](const QByteArray &line) { return line.trimmed() == "[Desktop Entry]"; });
-    if (header == lines.cend())
-        return "[Desktop Entry]\n" + execLine + "\n" + text;
-    const qsizetype headerIndex = header - lines.cbegin();
+    const auto header = std::find_if(lines.cbegin(), lines.cend(), isMainGroupHeader);
+    qsizetype headerIndex = header - lines.cbegin();
+    if (headerIndex == lines.size()) {
+        // Keys without a header become the main group's, up to any other group.
+        headerIndex = 0;
+        lines.prepend(QByteArray("[Desktop Entry]"));
+    }
     const QByteArray lineEnd = lines.at(headerIndex).endsWith('\r') ? "\r" : "";
-    for (qsizetype i = headerIndex + 1; i < lines.size() && !isGroupHeader(lines.at(i)); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == "Exec") {
-            lines[i] = execLine + (line.endsWith('\r') ? "\r" : "");
-            return lines.join('\n');
-        }
+    qsizetype execIndex = headerIndex + 1;
+    while (execIndex < lines.size() && !isGroupHeader(lines.at(execIndex)) && !isExecLine(lines.at(execIndex)))
+        ++execIndex;
+    if (execIndex < lines.size() && isExecLine(lines.at(execIndex))) {
+        lines[execIndex] = execLine + (lines.at(execIndex).endsWith('\r') ? "\r" : "");
+    } else {
+        execIndex = headerIndex + 1;
+        lines.insert(execIndex, execLine + lineEnd);
     }
-    lines.insert(headerIndex + 1, execLine + lineEnd);
+    dropExecLines(lines, execIndex + 1);
     return lines.join('\n');
 }
 } // namespace
@@ -101,16 +131,23 @@
         return QStringLiteral("cannot create ") + directory;
 
     const QByteArray execLine = "Exec=" + execValue(executablePath).toUtf8();
+    QByteArray text;
     QByteArray entry;
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return path + QStringLiteral(": ") + existing.errorString();
-        const QByteArray text = existing.readAll();
+        text = existing.readAll();
+        // Saving a partly read entry would lose the rest of it.
+        if (existing.error() != QFileDevice::NoError)
+            return path + QStringLiteral(": ") + existing.errorString();
+    }
+    if (!text.trimmed().isEmpty()) {
         entry = withExecLine(text, execLine);
         if (entry == text)
             return std::nullopt;
     } else {
+        // No file, or a blank one: nothing of the user's to keep.
         entry = "[Desktop Entry]\n"
                 "Type=Application\n"
                 "Name=Vantorel\n"
